Adding a folder to the drive fails when one document in it may not be read. Today that comes to light only during the copy, which may have run for a long time by then. The error names the folder as a whole, so the user has to search for the document that is in the way.

When the look through the folder finds such a document, addCopy should refuse before it copies anything. The permission error should carry the path of that document, with the destination unchanged. Refusals for other reasons should still come first.

addCopy works in two phases. AddableCheck first looks at the item, and at everything in it if it is a folder; then addLink or addTree makes the copy. The check knows about items of the wrong kind, reserved names, promises, a folder that would be added to itself, and cancellation. It does not ask whether the documents can be read: for a regular file, visitItem only goes on to checkName.

A document without read permission therefore passes the check, and the copy has to run into it. For a large folder, everything that comes before that document has probably been copied by then, only to be thrown away. The failure then goes through systemError(failure, from, to), where from is the path the user asked for. The error says that permission is missing, but it points at the folder and not at the document.

An example: from is /home/u/Trip, which holds a.txt, readable, and sub/b.txt with mode 000. Under the present lines the check raises no refusal, addTree starts, and the copy most likely ends with EACCES at b.txt. The resulting error has the code EACCES and the path /home/u/Trip. With the new lines the walk finds b.txt, addTree is never called, and the error has the same code with the path /home/u/Trip/sub/b.txt.

The check is the right place for this, because it already visits each document with its open folder and name. checkCopyable in TreeCopy.h reports EACCES too, but its documented errors include EBUSY for a mount in a folder. addCopy walks with Mounts::Enter, so calling it would refuse folders that can be added today. It would also mean a second walk through the whole tree.

To find out whether a document can be read, I open it and close it again. faccessat would be a little cheaper, but it only gives an opinion on permissions, and on some network file systems that opinion can differ from what an open does. Opening asks the very question that matters, so a document that opens is never held against the folder. I put the open call into a small helper, openToRead, which addTree uses as well, so that the flags cannot drift apart. O_NOFOLLOW and O_NONBLOCK remain useful there, because another program may swap a link or a pipe into the place after the stat.

Only EACCES counts as unreadable. An ENOENT or ELOOP at this point means that something changed between the stat and the open, and an EIO may have many causes. I leave all of those to the copy, which meets them again if they last and reports them as it does now. The new refusal then has one clear meaning: the user lacks permission for this document.

The harder part is the path. visitItem gets an open folder and a bare name, and enterFolder gets no name at all. A folder's name arrives only with leaveFolder. Reading the path of the descriptor from /proc would be possible, but it gives a path with links resolved, which may differ from what the user passed, and it needs care when a folder was moved or deleted.

So I build the path from its end. When the unreadable document is found, its name is recorded together with the depth of its folder. Each enclosing folder then puts its name in front as the walk leaves it, until only the top folder remains, whose path is from itself. In the example the recorded text starts as "/b.txt" at depth 2 and becomes "/sub/b.txt" when sub is left. The top folder, at depth 1, adds nothing, and from + "/sub/b.txt" is the full path.

The depth comparison is what keeps other folders out of the path. If sub also holds a folder c that is visited after b.txt, leaving c happens at depth 3 while the recorded level is 2, so its name is ignored. Once sub is left, the level is 1, and a sibling of sub is left at depth 2, which does not match either. The bookkeeping lives in a small class of its own, UnreadableDocument, so that AddableCheck only has to tell it about entering, leaving and documents.

This way of building the path requires the walk to go on after the find, and that is also what I want for the order of errors. If visitItem stopped at once, a folder with an unreadable document and a promise could change its answer from Unsupported to EACCES, depending on which of the two comes first. Since the find is only remembered, addCopy can look at refusal() first, as it does now, and consider the unreadable document afterwards. The cost is the rest of the walk, which is small beside a copy. Only the first find is kept, and later documents are not even tried.

A walk that fails for a reason of its own keeps its error. In that case leaveFolder has not been called for all the enclosing folders, so the recorded path could lack some of its names. For that reason addCopy uses the path only when failure is empty. goesOn is still asked in checkName, before a document is tried, and trying one adds no further call to it, so a cancel during the walk ends it as before.

An item that is added by itself is not affected. For a single unreadable document, say /home/u/b.txt, visitItem runs at depth 0, and the new class does nothing there. addTree opens the item as its first step and fails with EACCES before it creates anything, and the error names /home/u/b.txt, just as under the present lines. Links are not tried at all, because they are copied as links and their targets are never read. I also leave the destination in the error as the to that the caller passed, so that only the path becomes more precise.

No new sentence is needed for the user. systemError already makes one that names the item of the path it gets, so passing the longer path should be enough for the message to name the document. The comment on openFlags and the one on the order of steps in addCopy have to change, since the flags now also serve the check and a second condition stands before the copy.

Tests should pin down a few things. A folder with an unreadable document two levels down must give EACCES with the full path of the document, and nothing may appear at the destination. A case with further folders beside and below that document's folder would guard the depth logic. A folder that holds both an unreadable document and a promise must still give Unsupported, and a single unreadable document must still be reported under its own path. Such tests must be skipped for root, who can open a file whatever its mode says.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// These flags are joined with O_RDONLY when the original is opened. O_NOFOLLOW keeps a symlink
-// from being opened there, since links go through addLink instead.
+// These flags are joined with O_RDONLY when the original is opened, and when the check tries a
+// document in it. O_NOFOLLOW keeps a symlink from being opened there, since links are copied as links.
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+/// Opens a document or a folder for reading. The check and the copy share it, so that both ask the
+/// system the same question. errno tells why there is no descriptor.
+FileDescriptor openToRead(const FileDescriptor& folder, const std::string& name)
+{
+    return FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | openFlags));
+}
 
 /// The item that is copied: a name in an open folder, which may lie anywhere.
 struct Original {
@@ -55,7 +62,50 @@
             platform::formatText(host::system::translated(key), {host::system::displayName(name)})}});
 }
 
-/// Finds out why an item must not come into the drive, with everything in it.
+/// Finds the first document in a walked folder that the user may not read, and its path below that
+/// folder. A walk tells the name of a folder only when it leaves it, so the path is put together from
+/// its end. It is whole when the walk has come to its end without an error.
+class UnreadableDocument {
+public:
+    /// Is told of each folder before its contents.
+    void enter() { ++_depth; }
+    /// Tries to open a document, unless an unreadable one was found before.
+    void tryDocument(const FileDescriptor& folder, const std::string& name)
+    {
+        // At depth 0 the document is the original itself. addTree opens that before it creates
+        // anything, so there is nothing to find out earlier.
+        if (_depth == 0 || _path)
+            return;
+        // Only a missing permission counts. Any other failure is left to the copy, which reports it
+        // if it lasts.
+        if (openToRead(folder, name) || errno != EACCES)
+            return;
+        _path = '/' + name;
+        _level = _depth;
+    }
+    /// Is told of each folder after its contents.
+    void leave(const std::string& name)
+    {
+        // Only the folders around the document are part of its path. The top folder, at depth 1, is
+        // not, because the caller knows where it lies.
+        if (_path && _depth == _level && _depth > 1) {
+            _path = '/' + name + *_path;
+            --_level;
+        }
+        --_depth;
+    }
+    /// Answers the path below the top folder, with a slash at its start, or nothing when no such
+    /// document was found.
+    const std::optional<std::string>& path() const { return _path; }
+
+private:
+    int _depth = 0; ///< the number of folders that the walk is in
+    int _level = 0; ///< the depth of the folder whose name comes next in front of _path
+    std::optional<std::string> _path;
+};
+
+/// Finds out why an item must not come into the drive, with everything in it. What the user may not
+/// read is only remembered, so that a refusal found later in the walk still comes first.
 class AddableCheck : public TreeVisitor {
 public:
     // If the target's folder cannot be stat'ed, _target stays zero-filled.
@@ -74,11 +124,16 @@
         if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode))
             return refuse(refused(
                 textKey("“%@” can’t be added, because it is neither a document nor a folder."), name));
-        return checkName(folder, name);
+        TRW_TRY(checkName(folder, name));
+        // A symlink is copied without reading its target, so only documents are tried.
+        if (S_ISREG(found.st_mode))
+            _unreadable.tryDocument(folder, name);
+        return {};
     }
     SystemError enterFolder(
         const FileDescriptor&, const struct stat& self, const std::vector<std::string>&) override
     {
+        _unreadable.enter();
         // A folder in the tree that is the target's own folder would copy the tree into itself.
         // The message names the top item in _name, not the inner folder.
         return isSameFile(self, _target) ? refuse(refused(textKey("“%@” can’t be added to itself."), _name))
@@ -86,9 +141,13 @@
     }
     SystemError leaveFolder(const FileDescriptor& parent, const std::string& name) override
     {
+        _unreadable.leave(name);
         return checkName(parent, name);
     }
     void setName(const std::string& name) { _name = name; }
+    /// Answers the path, below the walked folder, of a document that the user may not read. It counts
+    /// only after a walk without an error.
+    const std::optional<std::string>& unreadable() const { return _unreadable.path(); }
 
 private:
     SystemError checkName(const FileDescriptor& folder, const std::string& name)
@@ -118,6 +177,7 @@
     const std::function<bool()>& _goesOn;
     struct stat _target { };
     std::string _name;
+    UnreadableDocument _unreadable;
     std::optional<Error> _refusal;
 };
 
@@ -135,7 +195,7 @@
 SystemError addTree(const DriveLayout& layout, const Original& original, const DriveEntry& target,
     const std::function<bool()>& goesOn)
 {
-    const FileDescriptor from(::openat(original.folder.get(), original.name.c_str(), O_RDONLY | openFlags));
+    const FileDescriptor from = openToRead(original.folder, original.name);
     struct stat found;
     if (!from || ::fstat(from.get(), &found) != 0)
         return SystemError::last(original.name);
@@ -160,7 +220,8 @@
 } // namespace
 
 // The order of steps is: open the target, refuse a reserved name, require a free target, check the
-// original, and copy only when the check raised no refusal.
+// original, and copy only when the check raised no refusal and found no document in a folder that the
+// user may not read.
 std::optional<Error> LocalItemChanges::addCopy(
     const std::string& from, const std::string& to, const std::function<bool()>& goesOn)
 {
@@ -190,6 +251,10 @@
     // A refusal wins over the walk's ECANCELED, which it caused.
     if (check.refusal())
         return check.refusal();
+    // The copy would fail at this document after all the work before it. The error names the document
+    // and not the folder. A walk that failed has its own reason, and the path may not be whole then.
+    if (const auto& below = check.unreadable(); below && !failure)
+        return systemError(SystemError(EACCES, *below), from + *below, to);
     if (!failure)
         failure = S_ISLNK(found->st_mode) ? addLink(original, *target.value)
                                           : addTree(_layout, original, *target.value, goesOn);
